While a parent's world scale is exactly zero on an axis, for instance during a shrink-and-grow effect, moving a child through its world position resets the child's local coordinate on that axis to 0. Re-parenting under such a parent with the world pose kept does the same to the local position and the local scale. When the parent grows back, the child sits at the parent's origin or stays flat. A world-space move should leave that local coordinate alone, and an object re-parented this way should reappear with its former world position and scale once the parent reaches scale 1 unmoved. World values read during the collapse and the public inverse conversions should stay as they are.

The setters that take world values have to find a local value that reproduces them under the parent. For a position this means subtracting the parent's position, undoing its rotation and dividing by its world scale. On an axis where that scale is zero, the division has no answer, and SafeDivide returns 0 there. For a pure conversion this is a reasonable choice, because it avoids infinity and NaN.

The trouble starts when that 0 is stored. SetPosition and SetPositionAndRotation assign the result of InverseTransformPoint directly to localPosition_, so a placeholder for an unknown coordinate overwrites a coordinate that was known. Nothing looks wrong while the parent is collapsed, since every local coordinate on that axis is multiplied by zero anyway. The loss shows only when the parent's scale comes back.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1) and a child with local position (3, 1, 0). A call to SetPosition with (10, 5, 0) gives an offset of (0, 5, 0), and today the stored local position becomes (0, 5, 0). If the parent's scale then returns to 1, the child is at (10, 5, 0), although its x offset of 3 was never meant to change.

This is easy to trigger without intending a move along the collapsed axis. MultiParentConstraint passes an interpolation between the current and the target position to SetPosition, and physics uses SetPositionAndRotation to write poses back. Even SetPosition called with the transform's own position has the effect, because the world position no longer contains the lost coordinate. One such call during the collapse is enough.

For the two setters the right replacement is the local coordinate the transform already has. Any value on that axis satisfies the request equally well, so the best one is the one that destroys no information. In the example, the new lines store (3, 5, 0). The world position during the collapse is still (10, 5, 0), and at parent scale 1 it becomes (13, 5, 0), which contains both the requested y and the old x offset.

SetParent with keepWorldPose has the same problem in two fields. It takes the position from InverseTransformPoint and divides the old world scale by the new parent's lossyScale, so both fields receive 0 on a collapsed axis. The scale is the worse of the two: a local scale of 0 keeps the object flat however large the parent becomes later, until something sets the local scale again.

The current local value is not a good answer in SetParent, though. It was measured in the space of the old parent, or in world space for a root, so it has no meaning relative to the new one. What is available is the world pose read before the link changes. I therefore treat a collapsed axis as if its scale were 1: the position takes the offset along the parent's axes in world units, and the scale takes the world scale unchanged.

With the same parent, consider a root at (14, 2, 0) with scale (2, 2, 2). Today SetParent stores local position (0, 2, 0) and local scale (0, 2, 2). The new lines store (4, 2, 0) and (2, 2, 2). During the collapse both versions give world position (10, 2, 0) and lossyScale (0, 2, 2). If the parent stays where it is and returns to scale 1, the object is at (14, 2, 0) with scale 2 on all axes again, whereas today it would be flat at x = 10.

I considered changing InverseTransformPoint itself, since all three callers go through it. That would be wrong, because it is a public conversion for arbitrary points: Rigidbody, rig tests and game scripts work with such conversions, and a point has no current local coordinate to fall back to. Returning the transform's own local position there would mix two spaces. So InverseTransformPoint and InverseTransformVector keep their 0, and only the code that stores a local value chooses something else.

That suggests one division helper that takes the replacement as an argument, which I call DivideOr, with SafeDivide reduced to the case where the replacement is zero. The step before the division becomes UnscaledOffset, because SetParent needs that intermediate value both as the dividend and as the replacement. InverseTransformPoint can use it as well, so the formula exists once. The helpers have to be defined above the setters, so the anonymous namespace moves to the top. They call only public getters of Transform, so the header needs no change.

On axes with a scale other than zero the arithmetic is the same as before: the same difference, the same inverse rotation and the same division in the same order. The getters refresh the cached values just as the direct UpdateWorld call did, so a dirty parent is still handled. The order of the two assignments in SetPositionAndRotation stays free, but its comment says that both values depend on the parent alone. This is no longer true of the position, so the comment needs correcting.

The comparison stays exact, as it is today. A scale of 1e-6 is still divided by, and a round trip through world space can lose precision there. Introducing a threshold would change results for small but valid scales, and the code gives no basis for choosing one. A parent that is collapsed only through its own ancestor is covered, because the divisor is the world scale, which is the product of the local scales.

Rotation matters for which coordinate is kept. The division happens after the inverse rotation, so the axis in question is the parent's local axis and not a world axis. With a parent turned 90 degrees about Y and scale x = 0, the child keeps its local x even though that direction lies along world z. One limit remains in SetParent: if the object's world scale is already zero because its old parent is collapsed, keepWorldPose carries that zero over to a new parent of normal scale, as it does now.

A test should collapse one parent axis, call SetPosition and SetPositionAndRotation, and check the stored coordinate, the world position during the collapse and the position after the scale returns. A second case should re-parent a root under the collapsed parent and check local position and local scale, using the numbers above. A rotated parent should be included so that the axis is checked in the right space. Finally, InverseTransformPoint on the collapsed parent should still return 0 on that axis, which pins down that the conversion has not changed.

@@ -4,6 +4,11 @@
  * the cached world values from the ancestors down. This relies on one invariant: when a transform
  * is dirty, so is its whole subtree. Code that changes a local value or a parent link must
  * therefore end in MarkDirty.
+ *
+ * On an axis where the parent's world scale is zero, no local value can be derived from a world
+ * value. The code that stores local values must not store a 0 there, since that would outlast the
+ * collapse: the position setters keep the coordinate they have, and SetParent treats the axis as
+ * having scale 1.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +18,35 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// Divides axis by axis. An axis with zero scale takes its value from whenZero instead of becoming
+// infinity or NaN.
+Vector3 DivideOr(const Vector3& v, const Vector3& s, const Vector3& whenZero) {
+    return {s.x != 0 ? v.x / s.x : whenZero.x,
+            s.y != 0 ? v.y / s.y : whenZero.y,
+            s.z != 0 ? v.z / s.z : whenZero.z};
+}
+
+// For plain conversions: an axis with zero scale yields 0, as the original coordinate on that axis
+// cannot be recovered.
+Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
+    return DivideOr(v, s, Vector3::zero());
+}
+
+// The offset of a world point from t, along the axes of t but still in world units. Dividing it by
+// the world scale of t gives the local point.
+Vector3 UnscaledOffset(const Transform& t, const Vector3& world) {
+    return Quaternion::Inverse(t.rotation()) * (world - t.position());
+}
+
+// The local position that puts a child of parent at a world point. On an axis where the parent has
+// zero scale every coordinate lands on the same spot, so the current one is kept and the child is
+// back in place when the parent grows again.
+Vector3 LocalPositionUnder(const Transform& parent, const Vector3& world, const Vector3& current) {
+    return DivideOr(UnscaledOffset(parent, world), parent.lossyScale(), current);
+}
+}  // namespace
 
 void Transform::MarkDirty() {
     // The whole subtree moves with this one; every version below bumps so physics sees the change.
@@ -49,7 +83,8 @@
 Vector3 Transform::lossyScale() const { UpdateWorld(); return worldScale_; }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // With the parent at x = 10 and scale x = 0, a local x of 3 stays 3 whatever p.x is.
+    localPosition_ = parent_ ? LocalPositionUnder(*parent_, p, localPosition_) : p;
     MarkDirty();
 }
 
@@ -61,10 +96,10 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    // Both local values depend on the parent alone, so their order is free and one MarkDirty
-    // serves both.
+    // Neither local value depends on the other, so their order is free and one MarkDirty serves
+    // both. As in SetPosition, an axis the parent has scaled to zero keeps its local coordinate.
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
+        localPosition_ = LocalPositionUnder(*parent_, p, localPosition_);
         localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).Normalized();
     } else {
         localPosition_ = p;
@@ -82,24 +117,16 @@
     MarkDirty();
 }
 
-namespace {
-// An axis with zero scale yields 0 instead of infinity or NaN; the original coordinate on that
-// axis cannot be recovered.
-Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
-}
-}  // namespace
-
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     UpdateWorld();
     return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, local);
 }
 
 // Undoes TransformPoint in reverse order: position, rotation, then scale. For a transform at x =
-// 10 with scale 2, world x = 12 becomes (12 - 10) / 2 = 1.
+// 10 with scale 2, world x = 12 becomes (12 - 10) / 2 = 1. An axis with zero scale gives 0, so a
+// result that is to be stored as a local position goes through LocalPositionUnder instead.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    UpdateWorld();
-    return SafeDivide(Quaternion::Inverse(worldRotation_) * (world - worldPosition_), worldScale_);
+    return SafeDivide(UnscaledOffset(*this, world), lossyScale());
 }
 
 // Ignores position and scale, so the length is kept; InverseTransformVector also divides by the
@@ -229,10 +256,16 @@
     if (p) p->children_.push_back(this);
     if (keepWorldPose) {
         if (p) {
-            localPosition_ = p->InverseTransformPoint(wp);
+            // The old local values belong to another space, so they are no substitute on an axis
+            // where p has zero scale. Such an axis counts as scale 1 instead: the object is back
+            // at its former world position and scale once p reaches that scale.
+            const Vector3 offset = UnscaledOffset(*p, wp);
+            const Vector3 parentScale = p->lossyScale();
+            localPosition_ = DivideOr(offset, parentScale, offset);
             localRotation_ = (Quaternion::Inverse(p->rotation()) * wr).Normalized();
-            // A world scale of 6 under a parent of scale 2 becomes a local scale of 3.
-            localScale_ = SafeDivide(ws, p->lossyScale());
+            // A world scale of 6 under a parent of scale 2 becomes a local scale of 3; under a
+            // parent of scale 0 it becomes 6.
+            localScale_ = DivideOr(ws, parentScale, ws);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
